Base64 encoding and decoding each work out for themselves whether a `Base64Variant` is URL-safe and whether it is padded, and the matching libsodium constant is picked in yet another place. The last two alphabet characters are also spelled out separately for encoding and for decoding. Anyone who touches a variant has to keep these pieces in agreement by hand. Please state the facts about each variant in a single place that both directions read, and simplify how the encoder finishes a partial last group. Encoded text and decoding results must stay exactly as they are.

A `Base64Variant` settles three things: which alphabet applies, whether the text is padded, and which libsodium constant goes with it. Today these facts are scattered. `sodium_variant` maps the enumerator to the constant, the encoder derives `url` and `padded` from pairs of comparisons, and the decoder derives `url_safe` and `padded` from the same comparisons again. The encoder then picks one of two alphabet literals, while the decoder picks `c62` and `c63` from character literals of its own.

Nothing is wrong in the results, but the agreement between these pieces rests on care alone. If the decoder's idea of `padded` drifted from the constant that `sodium_variant` returns, the screening loop and libsodium would judge the same text by different rules. If `c62` drifted from position 62 of the encoder's literal, text that we encode ourselves would fail to decode. A reader who wants to check one variant has to visit all of these places.

I want a small `Form` struct holding the alphabet, the padding flag and the libsodium constant, and one function, `form_of`, that returns it for a variant. The existing switch in `sodium_variant` already has the right shape, so I widen its result rather than add a second switch beside it. With one line per enumerator, the whole definition of a variant can be read at a glance. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

A smaller step would be two helpers, one answering whether a variant is URL-safe and one whether it is padded. That removes the repeated comparisons, but the alphabet characters would still be written in two places and the constant would still be chosen apart from them. A table indexed by the enumerator's integer value would be compact, but it would depend on the order of the enumerators and would need a bounds check for other values. The switch needs neither.

The decoder can take its two variable characters from the same alphabet, as `form.alphabet[62]` and `form.alphabet[63]`. I keep the range comparisons for letters and digits instead of searching the whole alphabet for each character, because the ranges are cheap and the same in both alphabets. The screening itself has to stay, since its comment explains that libsodium 1.0.18 misreads bytes from 0x80 up.

The encoder's last group has an awkwardness of its own. The string is allocated at its exact final length and filled with zero characters, and then the tail writes the padding by hand through two conditions on `padded`, one of them hanging off the `rest == 2` test. If the string starts out filled with `=` instead, the tail only has to write the characters that carry data. The full groups overwrite all four of their places, so a `=` can survive only in a padded last group. In an unpadded form the length is `rest + 1` for that group, which is exactly the number of characters the tail writes, so none is left over.

Take the single byte 0x4D. Here `whole` is 0 and `rest` is 1, and the indexes are 19 and 16. Under the present lines the padded form writes `T` and `Q`, then one `=` from the `else if` and another from the last condition, which gives `TQ==`. Under the new lines the string begins as `====`, the first two places become `T` and `Q`, and the result is again `TQ==`. Unpadded, the string has two places and both are written, so the result is `TQ` either way.

For the decoder, take `-_-_`. With `UrlSafe`, the present lines set `c62` to `-` and `c63` to `_`, the text passes the screening, and libsodium yields the bytes 0xFB 0xFF 0xBF. The new lines read the same two characters from the URL-safe alphabet and hand over the same constant, so the bytes are the same. With `Standard`, the first `-` fails the comparison and the result is `std::nullopt`, both before and after.

One edge case needs attention: a value outside the four enumerators, such as one cast from an integer. Today both comparisons come out false for it, so it encodes with the standard alphabet and no padding, yet `sodium_variant` falls back to the padded constant. It would be tidier to treat such a value as `Standard`, but that would change results. I therefore let the fallback of `form_of` return exactly this mixture and say so in its comment.

The signatures stay as they are, so callers such as the container token code, which passes `UrlSafeUnpadded` for the footer, need no change. A test should pin down the encoding of inputs whose lengths leave remainders of 0, 1 and 2 after division by three, in all four forms, because the padding now comes from the initial fill. It should also decode each result back to its input, and check that `-` and `_` are refused by the standard forms and `+` and `/` by the URL-safe ones.

@@ -12,15 +12,27 @@
 namespace orvex::encoding {
 namespace {
 
-int sodium_variant(Base64Variant v) {
+// The two alphabets, indexed by six-bit value. They differ in the last two characters.
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// All that a variant settles, for encoding and decoding alike.
+struct Form {
+    const char* alphabet;
+    bool padded;
+    int sodium_variant;
+};
+
+Form form_of(Base64Variant v) {
     switch (v) {
-        case Base64Variant::Standard: return sodium_base64_VARIANT_ORIGINAL;
-        case Base64Variant::StandardUnpadded: return sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-        case Base64Variant::UrlSafe: return sodium_base64_VARIANT_URLSAFE;
-        case Base64Variant::UrlSafeUnpadded: return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+        case Base64Variant::Standard: return {kStandard, true, sodium_base64_VARIANT_ORIGINAL};
+        case Base64Variant::StandardUnpadded: return {kStandard, false, sodium_base64_VARIANT_ORIGINAL_NO_PADDING};
+        case Base64Variant::UrlSafe: return {kUrlSafe, true, sodium_base64_VARIANT_URLSAFE};
+        case Base64Variant::UrlSafeUnpadded: return {kUrlSafe, false, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
     }
     // Reached only by a value outside the four enumerators, such as one cast from an integer.
-    return sodium_base64_VARIANT_ORIGINAL;
+    // It encodes without padding, while libsodium still holds its text to whole groups of four.
+    return {kStandard, false, sodium_base64_VARIANT_ORIGINAL};
 }
 
 }  // namespace
@@ -30,15 +42,14 @@
 // A table encoder: libsodium's encoder runs in constant time, at a small fraction of
 // this speed, and nothing encoded here is a secret key (answer bodies of many MiB are).
 std::string base64_encode(std::string_view bytes, Base64Variant variant) {
-    const bool url = variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeUnpadded;
-    const bool padded = variant == Base64Variant::Standard || variant == Base64Variant::UrlSafe;
-    const char* alphabet = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Form form = form_of(variant);
+    const char* alphabet = form.alphabet;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size(), whole = n / 3 * 3, rest = n - whole;
     // The exact final length, as the loop writes through a raw pointer. Five bytes need 4 + 4 = 8
-    // characters padded, or 4 + 3 = 7 unpadded.
-    std::string out(n / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1), '\0');
+    // characters padded, or 4 + 3 = 7 unpadded. The fill is "=", so the places that the last
+    // group leaves unwritten are its padding.
+    std::string out(n / 3 * 4 + (rest == 0 ? 0 : form.padded ? 4 : rest + 1), '=');
     char* o = out.data();
     for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
@@ -52,11 +63,9 @@
         // Missing low bytes count as zero, so the spare bits are zero, as the strict decoder
         // demands. The single byte 0x4D gives indexes 19 and 16: "TQ==", or "TQ" unpadded.
         const std::uint32_t v = (std::uint32_t(in[whole]) << 16) | (rest == 2 ? std::uint32_t(in[whole + 1]) << 8 : 0);
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 63];
-        if (rest == 2) *o++ = alphabet[(v >> 6) & 63];
-        else if (padded) *o++ = '=';
-        if (padded) *o++ = '=';
+        o[0] = alphabet[v >> 18];
+        o[1] = alphabet[(v >> 12) & 63];
+        if (rest == 2) o[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -66,19 +75,16 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text, Base64Variant variant) {
-    const bool url_safe = variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeUnpadded;
-    const bool padded = variant == Base64Variant::Standard || variant == Base64Variant::UrlSafe;
+    const Form form = form_of(variant);
     // libsodium 1.0.18 reads every byte from 0x80 up as the alphabet's last character:
     // only the alphabet (and "=" where the form pads) may reach it.
-    const char c62 = url_safe ? '-' : '+';
-    const char c63 = url_safe ? '_' : '/';
     for (const char c : text) {
         const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                 c == c62 || c == c63 || (padded && c == '=');
+                                 c == form.alphabet[62] || c == form.alphabet[63] || (form.padded && c == '=');
         if (!in_alphabet) return std::nullopt;
     }
     // A lone last character carries six bits, too few for a byte.
-    if (!padded && text.size() % 4 == 1) return std::nullopt;
+    if (!form.padded && text.size() % 4 == 1) return std::nullopt;
     // An upper bound: the extra 3 covers a partial last group, so 7 unpadded characters get 6
     // bytes of room for 5 decoded.
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -87,7 +93,7 @@
     // Given an end pointer, libsodium can succeed before the text is used up: "TQ==TWFu" stops
     // after the padding. Comparing the end rejects such a tail.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          /*ignore=*/nullptr, &len, &end, sodium_variant(variant)) != 0 ||
+                          /*ignore=*/nullptr, &len, &end, form.sodium_variant) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(len);
